The checkout bench always runs each side exactly twice. On a noisy machine two runs are too few for the fastest one to be trusted, and for a quick look one would do. Let APR_BENCH_RUNS set how many times each side runs, and show the times of each pair when it is set. Refuse a value that is not a positive whole number. Without the variable the bench behaves as today.

The number of runs is written into the statements themselves. The first pair initialises ours and theirs, the perKind loop prints, and then one std::min per side folds in a second run. Anyone who wants a steadier figure has to change the source, and so does anyone who wants only one pass. The intermediate times are also lost, because std::min keeps the smaller value and nothing in these lines prints the other. A reader therefore cannot tell whether the two runs agreed.

I turn the pairs into a loop over runs and read runs from APR_BENCH_RUNS, with 2 as the value when the variable is unset or empty. Each pass calls viaWorkflow and then direct, so the default order is still workflow, direct, workflow, direct. I prefer this alternation to running all of one side first, because a slow phase of the machine then tends to hit both sides. Repeating a pair should be safe, since the opening comment says that every lock is released between runs, and a second pair already relies on that. That comment also says that each side runs twice, so it has to mention the variable now.

The value is checked before QTemporaryDir and startDav. A mistyped value then costs no server start, and there is no server to stop on the way out. Falling back to 2 silently would be simpler, but someone who typed the number wrongly would believe the result came from more runs than it did. The bench writes a message to stderr and returns 1, the same status that the comment beside startDav gives for a server that does not come up.

With APR_BENCH_RUNS=5 the present lines ignore the variable and make two pairs, whereas the loop makes five and prints five lines such as "run 1 of 5" with both times. If the workflow times were 3.00, 2.80, 2.90, 2.70 and 2.85, ours would end at 2.70, while the first two runs alone give 2.80. With APR_BENCH_RUNS=abc, toInt sets valid to false and the bench stops. With 0 the conversion succeeds, but runs < 1 refuses it, which matters because a loop without passes would leave both times at zero. A value of 1 gives one pair, whose times are kept as they are.

The perKind output has to stay tied to the first pair, because its map keeps growing while the command log is installed. I therefore print it only when i is 1. The lines per pair go to stderr and appear only when the variable is set, so default output does not change. A check by hand should cover the unset variable, 1, a larger number, 0 and a word, and should confirm that the profile appears once in a run of several pairs.

@@ -1,7 +1,8 @@
 // checkout 50 files: Realiza_Checkout over a scripted application server
 // (nothing to update, an empty release list) against the revert and lock
 // command lines of the same 50 files run directly, one after another. Each
-// side runs twice and keeps its faster run; every lock is released between runs.
+// side runs twice, or APR_BENCH_RUNS times, and keeps its fastest run; every
+// lock is released between runs.
 #include "../benchsvn.h"
 #include "host/dialogs.h"
 #include "host/services.h"
@@ -66,6 +67,15 @@
 {
     QApplication app(argc, argv);
     qor::SetDialogSeam(qor::CreateConsoleSeam());
+    // APR_BENCH_RUNS=n: how many times each side runs, twice when it is not set. Anything but a
+    // whole number from 1 up ends the bench with 1 before the server is started.
+    const QByteArray wanted = qgetenv("APR_BENCH_RUNS");
+    bool valid = true;
+    const int runs = wanted.isEmpty() ? 2 : wanted.toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "APR_BENCH_RUNS is not a positive whole number: %s\n", wanted.constData());
+        return 1;
+    }
     QTemporaryDir base;
     // An empty URL means the DAV server did not come up, and the bench ends with 1.
     const QString url = startDav(base.path());
@@ -205,13 +215,23 @@
             lastKind = shown.section(' ', 1, 1);
             lastStart = now;
         });
-    // perKind is printed after the first pair of runs, so it holds only what the runner logged up
-    // to that point.
-    double ours = viaWorkflow(), theirs = direct();
-    for (auto it = perKind.begin(); it != perKind.end(); ++it)
-        std::fprintf(stderr, "  %-10s %.2f s\n", qPrintable(it.key()), it.value());
-    ours = std::min(ours, viaWorkflow());
-    theirs = std::min(theirs, direct());
+    // The two sides take turns, and each keeps its fastest run.
+    double ours = 0, theirs = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const double workflowRun = viaWorkflow(), directRun = direct();
+        // perKind is printed after the first pair of runs, so it holds only what the runner logged
+        // up to that point.
+        if (i == 1) {
+            for (auto it = perKind.begin(); it != perKind.end(); ++it)
+                std::fprintf(stderr, "  %-10s %.2f s\n", qPrintable(it.key()), it.value());
+        }
+        // The single times show how far the runs lie apart; only a bench asked for a number of
+        // runs prints them.
+        if (!wanted.isEmpty())
+            std::fprintf(stderr, "run %d of %d: workflow %.2f s, direct %.2f s\n", i, runs, workflowRun, directRun);
+        ours = i == 1 ? workflowRun : std::min(ours, workflowRun);
+        theirs = i == 1 ? directRun : std::min(theirs, directRun);
+    }
     // The runner is destroyed before fluxo, in reverse order of declaration, so fluxo's pointer to
     // it is cleared first.
     fluxo.setRunner(nullptr);
